The layout of a plan file is spelled out twice, once for saving and once for loading, and the header's length is added up by hand in a third place. If the two sides ever drift apart, either every kept plan is refused and solved again on each run, or numbers land in the wrong field and are believed. I want the order of the header fields, the decisions and the cost values stated in one place that both saving and loading follow. The bytes written must stay as they are, and the same files must be accepted and refused as today.

A plan file has two parts, a header and a payload, and the present code describes each of them twice. EncodePlan writes the header field by field, and HeaderFits reads it back in a chain of comparisons that has to follow the same order. EncodePayload loops over lucks and mixes to write the policy and then the fresh values, while DecodePolicy and DecodeFresh repeat those loops to read them. The comment at the top of the file admits this: writer and reader must walk everything in the same order, and a change to one side needs the same change to the other.

A mistake here can stay quiet, and there are two ways for it to do so. If the header order differs between the two sides, HeaderFits returns false for every file, DecodePlan gives nothing, and SolveOrLoad runs Optimise again. The user gets a correct plan, only slowly, and nothing says that the cache has stopped working.

The other way is worse. Suppose someone reorders the cost values in EncodePayload to attempts, money, reverts and leaves DecodeFresh alone. A cost of money 5491, attempts 1 and reverts 0 is then read back as money 1 and attempts 5491. The payload size is unchanged, the checksum is computed over the bytes as written, and neither number is negative or infinite, so every check in DecodePlan passes and the plan carries wrong values.

The header has a third description as well. kHeaderBytes adds up the widths of the fields by hand, with a comment that the sum must follow what EncodePlan writes. DecodePlan cuts the file at that point, and ReadWhole sizes its buffer from it, so a new header field needs three places to agree instead of two.

For the header, the reader does not need to parse anything. Every test in HeaderFits is an exact equality against a value that the loader can work out itself: the magic, the version, the fingerprint, the padded goal name, the three table sizes, the payload's size and its checksum. Comparing field by field is therefore the same as building the expected header and comparing the bytes whole. I move the header writing into EncodeHeader, which takes the goal and the payload. EncodePlan puts its result in front of the payload, and DecodePlan compares it with the front of the file.

This keeps the accepted set exactly as it is. For the goal gold:3 the goal field is the six characters of the name followed by ten zero bytes, on both sides, because GoalField still produces it. A file kept for silver:3 differs in that field and is refused, now by the byte comparison where HeaderFits used to stop at the goal. A single flipped payload byte changes the Fnv1a value in the expected header, so the comparison fails there too.

There is one cost to accept. HeaderFits hashes the payload only after the earlier fields fit, whereas EncodeHeader always hashes it. The difference shows only for a file that has the exact right size but another version, model or goal. With the table sizes the headers declare, the payload is about two megabytes and the hash is one pass over it. Such a file leads to a full solve anyway, so keeping a staged comparison for its sake is not worth a second description of the fields.

The header length can then come from the same function. HeaderBytes encodes a header for a default Goal and an empty payload and keeps the size in a function-local static. This is valid for any goal, because the name is always padded or cut to kGoalField and every other field has a fixed width. The value is still 64, and ReadWhole and DecodePlan use it where they used the constant. DecodePlan still tests the exact size before it cuts, so both substr calls stay in range.

For the payload, comparing bytes is no use, since the loader does not know the contents in advance. What both sides share is the order, so I put that in WalkPayload. It goes over every luck and mix for the decisions, then over every luck and kept mix for the costs, and calls what it is given at each step. EncodePayload passes functions that write, and DecodePayload passes functions that read. The order inside a Cost is the array kCostParts, made of pointers to the three members, and kCostBytes takes its count from that array. With this, the money and attempts swap above cannot happen on one side only: 5491 goes out as money and comes back as money.

I considered one archive-style function in which the same call either reads or writes through a reference. It does not suit these types. Policy hands out decisions by value and accepts them only through Set, which validates, so the two directions do different work at each point. Two small functions over one walk keep that difference visible while the order stays common.

The translation between a decision and its byte also exists in both directions, so CodeOf and DecisionOf now stand next to each other. Keeping kept mix 2 is still stored as 3, going on is still 0, and a code above kKeptMixCount still throws std::invalid_argument. The rule about eight stars has to survive the move: a stored 0 there must reach Policy::Set, because Set throws for going on with a full weapon and that is how the file gets refused. DecodePayload keeps that condition unchanged.

DecodeFresh reports a negative or infinite value by returning std::nullopt, while DecodePolicy throws. With one function decoding both, I let the bad value throw std::invalid_argument as well, and DecodePlan already turns that exception into nothing. The test on the value stays exactly as it is, so a value that is not a number still gets through. FreshValues uses not-a-number for points that were not explored, and tightening that rule is a separate question from the layout.

Two other things follow from this. U32 on ByteReader has no caller once the header is no longer parsed, so it goes. kPlanFileVersion stays where it is, because the bytes do not change and plans already on disk must keep loading. The comment at the top has to say something new: there is now one statement of the layout, but changing it still calls for a new version number.

The program's tests already decode what EncodePlan produces and expect damaged bytes to be refused, and both should hold unchanged. A round trip has become a weaker guard in one respect, though: a reordering in WalkPayload or EncodeHeader moves both sides together and passes it, although older files would then be misread or refused. A useful extra test would therefore pin some bytes by position, such as the magic at the start, the goal name after the fingerprint, and the first byte of the payload at offset 64. It should also check a Cost whose three parts differ, so that any exchange between them shows.

@@ -2,12 +2,13 @@
  * Saves solved plans to disk and reads them back, so that a goal already solved skips the
  * optimiser. SolveOrLoad picks the file, and LoadPlan hands its bytes to DecodePlan, which checks
  * the header before it decodes the policy and then the fresh values. When that yields nothing,
- * Optimise runs and KeepPlan writes EncodePlan's bytes in place of the file. Writer and reader
- * must walk the fields, lucks and mixes in the same order, so a change to one side needs the same
- * change to the other and a new kPlanFileVersion.
+ * Optimise runs and KeepPlan writes EncodePlan's bytes in place of the file. EncodeHeader and
+ * WalkPayload state the file's layout once, for writer and reader alike; a change to either needs
+ * a new kPlanFileVersion.
  */
 #include "lab/plan_cache.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -29,12 +30,10 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr std::size_t kPolicyBytes = static_cast<std::size_t>(kLuckLimit) * kMixCount;
 constexpr std::size_t kFreshCount = static_cast<std::size_t>(kLuckLimit) * kKeptMixCount;
-constexpr std::size_t kCostBytes = 3 * sizeof(std::uint64_t);  // money, attempts, reverts
+// The parts of a cost in the order the file holds them.
+constexpr std::array<double Cost::*, 3> kCostParts{&Cost::money, &Cost::attempts, &Cost::reverts};
+constexpr std::size_t kCostBytes = kCostParts.size() * sizeof(std::uint64_t);
 constexpr std::size_t kPayloadBytes = kPolicyBytes + kFreshCount * kCostBytes;
-// Magic 8, version 4, fingerprint 8, goal 16, three table sizes 12, payload size 8 and checksum 8
-// make 64 bytes. DecodePlan cuts the file at this point, so the sum must follow what EncodePlan
-// writes before the payload.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 8 + kGoalField + 3 * 4 + 8 + 8;
 constexpr std::uint8_t kGoOnCode = 0;  // else 1 + the kept mix's number
 
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -83,7 +82,6 @@
     return b;
   }
   std::uint8_t U8() { return static_cast<std::uint8_t>(Little(1)); }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
   std::uint64_t U64() { return Little(8); }
   double F64() { return std::bit_cast<double>(U64()); }
   bool Ok() const { return ok_; }
@@ -128,76 +126,89 @@
   return w.Take();
 }
 
+// The header in front of `payload` in the file of `goal`'s plan. The writer stores it and the
+// reader compares it whole, so the fields and their order stand only here.
+std::string EncodeHeader(const Goal& goal, std::string_view payload) {
+  ByteWriter w;
+  w.Bytes(kMagic);
+  w.U32(kPlanFileVersion);
+  w.U64(ModelFingerprint());
+  w.Bytes(GoalField(goal));
+  for (const int n : {kLuckLimit, kMixCount, kKeptMixCount}) w.U32(static_cast<std::uint32_t>(n));
+  w.U64(payload.size());
+  w.U64(Fnv1a(payload));
+  return w.Take();
+}
+
+// How long every header is: each field has a fixed width, so any goal and payload give the same.
+std::size_t HeaderBytes() {
+  static const std::size_t bytes = EncodeHeader(Goal{}, {}).size();
+  return bytes;
+}
+
+// The order of a payload: the decision at every luck and mix, then each part of the cost at every
+// luck and kept mix. EncodePayload and DecodePayload both go through it and state no order of
+// their own.
+template <typename OnDecision, typename OnCostPart>
+void WalkPayload(const OnDecision& onDecision, const OnCostPart& onCostPart) {
+  for (int luck = 0; luck < kLuckLimit; ++luck) {
+    for (int mix = 0; mix < kMixCount; ++mix) onDecision(luck, mix);
+  }
+  for (int luck = 0; luck < kLuckLimit; ++luck) {
+    for (int k = 0; k < kKeptMixCount; ++k) {
+      for (double Cost::*part : kCostParts) onCostPart(luck, k, part);
+    }
+  }
+}
+
+// Keeping kept mix 2 is stored as 3; the shift by one keeps a revert to mix 0 apart from going on.
+std::uint8_t CodeOf(const Decision& d) {
+  return d.revert ? static_cast<std::uint8_t>(MixIndex(d.keep) + 1) : kGoOnCode;
+}
+
+// The decision CodeOf gave `code` for; throws std::invalid_argument when there is none.
+Decision DecisionOf(std::uint8_t code) {
+  // The highest code, kKeptMixCount, stands for mix kKeptMixCount - 1, so the lookup below stays
+  // among the kept mixes.
+  if (code > kKeptMixCount) throw std::invalid_argument("no such kept mix");
+  return code == kGoOnCode ? Decision{} : Decision{true, MixOfIndex(code - 1)};
+}
+
 std::string EncodePayload(const OptimalPlan& plan) {
   ByteWriter w;
-  for (int luck = 0; luck < kLuckLimit; ++luck) {
-    for (int mix = 0; mix < kMixCount; ++mix) {
-      const Decision d = plan.BestPolicy().Decide(luck, MixOfIndex(mix));
-      // Keeping kept mix 2 is stored as 3; the shift by one keeps a revert to mix 0 apart from
-      // going on.
-      w.U8(d.revert ? static_cast<std::uint8_t>(MixIndex(d.keep) + 1) : kGoOnCode);
-    }
-  }
-  for (int luck = 0; luck < kLuckLimit; ++luck) {
-    for (int k = 0; k < kKeptMixCount; ++k) {
-      const Cost& c = plan.Fresh().At(luck, k);
-      for (const double v : {c.money, c.attempts, c.reverts}) w.F64(v);
-    }
-  }
+  WalkPayload([&](int luck, int mix) { w.U8(CodeOf(plan.BestPolicy().Decide(luck, MixOfIndex(mix)))); },
+              [&](int luck, int k, double Cost::*part) { w.F64(plan.Fresh().At(luck, k).*part); });
   return w.Take();
 }
 
-// The policy the payload's first part holds; throws std::invalid_argument
-// for a decision no player can take.
-Policy DecodePolicy(ByteReader& r) {
+// The plan for `goal` that `payload` holds; throws std::invalid_argument for a decision no player
+// can take, a negative or infinite value, or a payload cut short.
+OptimalPlan DecodePayload(std::string_view payload, const Goal& goal) {
+  ByteReader r(payload);
   Policy policy;
-  for (int luck = 0; luck < kLuckLimit; ++luck) {
-    for (int mix = 0; mix < kMixCount; ++mix) {
-      const std::uint8_t code = r.U8();
-      // The highest code, kKeptMixCount, stands for mix kKeptMixCount - 1, so the lookup below
-      // stays among the kept mixes.
-      if (code > kKeptMixCount) throw std::invalid_argument("no such kept mix");
-      const Decision d = code == kGoOnCode ? Decision{} : Decision{true, MixOfIndex(code - 1)};
-      // A new policy already goes on everywhere, so going on below eight stars needs no call. At
-      // eight stars it is still passed to Set, which throws for it, and DecodePlan then refuses
-      // the file.
-      if (d.revert || MixOfIndex(mix).Stars() == kMaxStars) policy.Set(luck, MixOfIndex(mix), d);
-    }
-  }
-  return policy;
-}
-
-// The fresh values the payload's second part holds; nothing when one is
-// negative or infinite.
-std::optional<FreshValues> DecodeFresh(ByteReader& r) {
   FreshValues fresh;
-  for (int luck = 0; luck < kLuckLimit; ++luck) {
-    for (int k = 0; k < kKeptMixCount; ++k) {
-      Cost& c = fresh.At(luck, k);
-      for (double* v : {&c.money, &c.attempts, &c.reverts}) {
-        *v = r.F64();
-        if (*v < 0 || std::isinf(*v)) return std::nullopt;
-      }
-    }
-  }
-  return fresh;
-}
-
-bool HeaderFits(ByteReader& r, const Goal& goal, std::string_view payload) {
-  // The tests run left to right, so the reads take the fields in the order EncodePlan wrote them
-  // and stop at the first mismatch; reordering them would compare the wrong bytes. The payload is
-  // hashed only once the other fields fit.
-  return r.Bytes(kMagic.size()) == kMagic && r.U32() == kPlanFileVersion && r.U64() == ModelFingerprint() &&
-         r.Bytes(kGoalField) == GoalField(goal) && r.U32() == static_cast<std::uint32_t>(kLuckLimit) &&
-         r.U32() == static_cast<std::uint32_t>(kMixCount) && r.U32() == static_cast<std::uint32_t>(kKeptMixCount) &&
-         r.U64() == payload.size() && r.U64() == Fnv1a(payload) && r.Ok();
+  WalkPayload(
+      [&](int luck, int mix) {
+        const Decision d = DecisionOf(r.U8());
+        // A new policy already goes on everywhere, so going on below eight stars needs no call. At
+        // eight stars it is still passed to Set, which throws for it, and DecodePlan then refuses
+        // the file.
+        if (d.revert || MixOfIndex(mix).Stars() == kMaxStars) policy.Set(luck, MixOfIndex(mix), d);
+      },
+      [&](int luck, int k, double Cost::*part) {
+        const double v = r.F64();
+        if (v < 0 || std::isinf(v)) throw std::invalid_argument("no such cost");
+        fresh.At(luck, k).*part = v;
+      });
+  if (!r.Ok()) throw std::invalid_argument("payload cut short");
+  return OptimalPlan(goal, std::move(policy), std::move(fresh));
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than a plan file holds shows a file that is too long.
-  std::string bytes(kHeaderBytes + kPayloadBytes + 1, '\0');
+  std::string bytes(HeaderBytes() + kPayloadBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Meeting the end early sets failbit, which is normal here because one byte more is asked for
   // than a plan file holds. Only badbit is an error, and gcount gives the bytes really read.
@@ -256,32 +267,19 @@
 
 std::string EncodePlan(const OptimalPlan& plan) {
   const std::string payload = EncodePayload(plan);
-  ByteWriter w;
-  w.Bytes(kMagic);
-  w.U32(kPlanFileVersion);
-  w.U64(ModelFingerprint());
-  w.Bytes(GoalField(plan.GoalSolved()));
-  for (const int n : {kLuckLimit, kMixCount, kKeptMixCount}) w.U32(static_cast<std::uint32_t>(n));
-  w.U64(payload.size());
-  w.U64(Fnv1a(payload));
-  w.Bytes(payload);
-  return w.Take();
+  return EncodeHeader(plan.GoalSolved(), payload) + payload;
 }
 
 std::optional<OptimalPlan> DecodePlan(std::string_view bytes, const Goal& goal) {
   // With the exact size tested first, both substr calls stay in range and a cut or overlong file
   // ends here.
-  if (bytes.size() != kHeaderBytes + kPayloadBytes || !DependsOnGradesOnly(goal)) return std::nullopt;
-  ByteReader header(bytes.substr(0, kHeaderBytes));
-  ByteReader payload(bytes.substr(kHeaderBytes));
-  if (!HeaderFits(header, goal, bytes.substr(kHeaderBytes))) return std::nullopt;
+  if (bytes.size() != HeaderBytes() + kPayloadBytes || !DependsOnGradesOnly(goal)) return std::nullopt;
+  const std::string_view payload = bytes.substr(HeaderBytes());
+  // Every header field has one right value for this goal and payload, so the header is sound
+  // exactly when it equals the one the writer would put here.
+  if (bytes.substr(0, HeaderBytes()) != EncodeHeader(goal, payload)) return std::nullopt;
   try {
-    // Both decoders draw from one reader, so the policy must be read before the fresh values that
-    // follow it.
-    Policy policy = DecodePolicy(payload);
-    std::optional<FreshValues> fresh = DecodeFresh(payload);
-    if (!fresh || !payload.Ok()) return std::nullopt;
-    return OptimalPlan(goal, std::move(policy), std::move(*fresh));
+    return DecodePayload(payload, goal);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
